When an English drawing or sheet turns out to hold a CJK character, the failure message gives only a stretch of the surrounding text. It does not say which character was found or on which line of the searched text it stands. Two characters close together can give identical entries, and the stretch can begin or end in the middle of a UTF-8 character. Make each listed entry name the character by its code point and give its line, with only whole characters around it. Pin this down with a test of the search itself, which also shows that ordinary drawing symbols are not reported.

`cjkIn` walks a UTF-8 text, decodes each character or `\U+XXXX` escape, and calls `report(i)` when `isCjk` accepts the result. At that moment the loop knows the code point in `c`, but `report` receives only the byte offset and stores 100 bytes starting up to 40 bytes before it. The character that caused the finding is therefore dropped just when it is known, and `listed` has nothing but the excerpt to print.

This matters because the message is what a maintainer works from when a translation is missing. The DXF case is the worst one, since there the offending character is an escape such as `\U+65CB` among other text, and a reader has to guess which part of the excerpt is meant. A line number in the searched text leads straight to the place, and a code point can be looked up or searched for even when the terminal lacks the font.

A small example shows the loss. Take the text "Left-hand", a newline, "左 side", a newline, `\U+65CB end` and a final newline. The two findings are at byte offsets 10 and 19, both below 40, so both excerpts start at 0, and the whole text is only 31 bytes long. Today `listed` prints a count of 2 followed by two identical entries. With the change the entries begin with `line 2, U+5DE6` and `line 3, U+65CB`, so they can be told apart although their excerpts are still the same.

The excerpt has a second weakness, which is that it is cut by bytes. For fifty copies of 左, each three bytes long, the first excerpt is bytes 0 to 99 and ends with the lone lead byte of the 34th character. A finding at offset 42 starts its excerpt at byte 2, which is a continuation byte. I move the start forward past continuation bytes, and I move the end back until the byte just after the excerpt is not one. The first excerpt then holds 99 bytes, or 33 whole characters. Both movements stop at the finding's own offset, so a malformed run of bytes cannot push them past it.

I return a small struct with the code point, the line and the excerpt instead of formatting everything inside `cjkIn`. The search then stays separate from the wording, and `listed` remains the one place that builds the message. Calls that take the result with `auto`, ask whether it is empty and hand it to `listed` keep working as they are. I considered working out the line inside `listed`, but that function never receives the text, and giving it the text would change its calls for no benefit.

The line is counted in the loop as newlines go by, starting from 1. Counting newlines from the beginning for each finding would be simpler to write, but it would rescan the text every time, and a drawing that is wholly untranslated could produce many findings. A newline is never a CJK character, so it does not matter that the counter moves before the character is judged. For a PDF the number probably refers to a line of the extracted text rather than to the page, which is still enough to find the spot.

For the code point I use `std::snprintf` with `%04X`, which gives the familiar four digits and grows to five for the supplementary ideographs. That needs `<cstdio>`, and `std::min` needs `<algorithm>`, so I include both directly. The count line and the limit of five entries stay as they are, and so does the decision about what counts as CJK.

The search deserves a test of its own, because the English checks pass when it finds nothing, and a search that had stopped working would look just like a clean drawing. The test pins both spellings with their lines and code points, checks that every excerpt from the repeated 左 starts and ends with a whole character, and confirms that Ø, ±, the en dash, the degree sign and an escaped `\U+00B1` are not reported. It needs no run of the program, so its result depends only on these helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +38,32 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The CJK characters of a UTF-8 text, each with a little of the text around
-// it; a DXF's \U+XXXX escapes are read as the characters they stand for.
-std::vector<std::string> cjkIn(const std::string& text)
-{
-    std::vector<std::string> found;
-    const auto report = [&](std::size_t at) {
-        const std::size_t from = at < 40 ? 0 : at - 40;
-        found.push_back(text.substr(from, 100));
+struct CjkFound {
+    char32_t c;
+    std::size_t line;    // of the text searched, from 1
+    std::string around;  // a little of the text around it, in whole characters
+};
+
+// The CJK characters of a UTF-8 text, each with its place; a DXF's \U+XXXX
+// escapes are read as the characters they stand for.
+std::vector<CjkFound> cjkIn(const std::string& text)
+{
+    std::vector<CjkFound> found;
+    std::size_t line = 1;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const auto report = [&](std::size_t at, char32_t c) {
+        std::size_t from = at < 40 ? 0 : at - 40;
+        std::size_t to = std::min(text.size(), from + 100);
+        while (from < at && continues(from)) ++from;
+        while (to > at && to < text.size() && continues(to)) --to;
+        found.push_back({c, line, text.substr(from, to - from)});
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') ++line;
         if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
             const char32_t c = static_cast<char32_t>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-            if (isCjk(c)) report(i);
+            if (isCjk(c)) report(i, c);
             i += 7;
             continue;
         }
@@ -57,16 +71,20 @@
         if (i + len > text.size()) break;
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (isCjk(c)) report(i);
+        if (isCjk(c)) report(i, c);
         i += len;
     }
     return found;
 }
 
-std::string listed(const std::vector<std::string>& found)
+std::string listed(const std::vector<CjkFound>& found)
 {
     std::string out = std::to_string(found.size()) + " CJK character(s), first at:\n";
-    for (std::size_t i = 0; i < found.size() && i < 5; ++i) out += "  …" + found[i] + "…\n";
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
+        char where[64];
+        std::snprintf(where, sizeof where, "  line %zu, U+%04X: …", found[i].line, static_cast<unsigned>(found[i].c));
+        out += where + found[i].around + "…\n";
+    }
     return out;
 }
 
@@ -142,6 +160,25 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The search the tests below rest on: it finds either spelling, says which
+// character stands where, and leaves a drawing's other symbols alone.
+TEST(CjkSearch, NamesEachCharacterAndItsLine)
+{
+    const auto found = cjkIn("Left-hand\n左 side\n\\U+65CB end\n");
+    ASSERT_EQ(found.size(), 2u) << listed(found);
+    for (const char* s : {"line 2, U+5DE6", "line 3, U+65CB"})
+        EXPECT_NE(listed(found).find(s), std::string::npos) << s << "\n" << listed(found);
+
+    std::string many;
+    for (int i = 0; i < 50; ++i) many += "左";
+    const auto all = cjkIn(many);
+    EXPECT_EQ(all.size(), 50u);
+    for (const CjkFound& f : all) EXPECT_TRUE(f.around.starts_with("左") && f.around.ends_with("左")) << f.around;
+
+    const auto none = cjkIn("Wire Ø2 ±0.03 – 90°\n\\U+00B1 0.5\n");
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 // The frame of the drawing, its 技术要求 and title block, are the drawing's
